The cancel tests raise the session's cancel flag from a second thread, at a moment the scheduler picks. No test is sure to cover a flag that is already up when Run begins. A stopping session, which abandons its waits and leaves the flag down, is not tested at all. A regression in either case could leave an endless program running unnoticed. Please pin down both cases for every loop in the table, with the same last error as today. A procedure that fails to start should also fail its test instead of ending the whole test process.

AnotherThreadEndsTheLoop compiles one endless program, creates a second thread that spins on a local flag named started, starts the procedure, sets started and calls Run. The second thread then stores true in Cancel. The check is that LastErrorCode equals kMsgOperationCanceled. This covers the ordinary case, but it is the only way of ending a loop that the test uses.

The first gap is timing. As the class comment says, the flag can go up just before Run's first statement or at any time during the loop. Which of the two happens depends on the scheduler, so a passing test does not say which case it covered. An interpreter that only noticed a flag changing during the run would pass whenever the store came late, and would hang when it came early. A cancel that arrives between start and run is a real case, so it deserves a test that produces it every time.

The second gap is the other reason for ending a statement. StatementCancelled in TQvlServices returns true when the cancel flag is set, and also when AbandonWaits has been called, which is what a stopping session does. The fixture passes &Services to SetCancelSource, so the interpreter has access to both conditions. The test only ever sets Cancel. If the interpreter looked at the flag alone, a stopping session would leave an endless program running and this test would still pass.

There is also a weakness in the order of the test itself. The canceller thread exists before StartProcedure is called. If StartProcedure raises, for instance because it finds no procedure main, the stack unwinds past a std::thread that was never joined, and that ends the process. One broken table entry would then take down the whole test program instead of failing its own case. The started flag is there only because the thread is created too early.

I therefore move compiling and starting into a fixture method, StartLoop, and create the thread only after it has returned. The cancel still cannot hit the start itself, because no second thread exists until then, so started and its spinning are no longer needed. An exception from compiling or starting now leaves the test before there is a thread to join. I considered keeping the handshake and copying it into the new tests, but that would repeat the fragile order. An exception thrown by Run would still meet an unjoined thread, but the test already relies on Run returning without throwing, so I leave that as it is.

The unit list needs some care. Today it is a local of the test and therefore lives through Run. If it became a local of StartLoop, it would be gone before the program runs. The compiled program probably keeps nothing from it, but the tests should not depend on that, so the list becomes a fixture member named Units. I declare it ahead of Library, so it is destroyed after the program, the compiler and the interpreter.

CancelRaisedBeforeRunEndsTheLoop stores true in Cancel on the test's own thread between StartLoop and Run. AbandonedWaitsEndTheLoop leaves Cancel alone and calls Services.AbandonWaits from a second thread. Both are TEST_P cases, so each runs for every entry of kLoops, and both expect kMsgOperationCanceled. The first result is one the present test already has to accept, since its flag may go up before Run's first statement. The second rests on the interpreter asking StatementCancelled, which it very probably does, because its cancel source is the services object and not the bare flag.

Two sets of values show the difference. At present, when Run is entered, Cancel may be false or true, and the waits are never abandoned. In the first new test Cancel is always true at that point, so the early case no longer depends on luck. In the second, Cancel stays false for the whole test and only the abandoned waits make StatementCancelled return true. An interpreter that read only the flag would see false for ever, and the loop would not end. The expected last error is engine error 114 in both tests.

Because the programs are endless, a regression shows up as a hang and not as a wrong value. Each new test therefore creates its own TWatchdog before Run, as the existing one does, so that a hang aborts the program. Three comments also have to follow the code. The file's opening comment and the class comment speak only of a cancel from another thread, and the class comment describes a canceller that waits. The comment above the join says that the lambda refers to locals of the test, whereas it now refers to the fixture's members.

@@ -1,6 +1,7 @@
 // A running program's loops end when its session is cancelled from another
-// thread: each loop form, fast integer loops too and loops inside a try
-// block, ends with engine error 114 as the last error.
+// thread or before the run, or when the session stops: each loop form, fast
+// integer loops too and loops inside a try block, ends with engine error 114
+// as the last error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,10 @@
 namespace engine {
 namespace pl_cancel_test {
 
-// Compiles each endless program of the table below and runs it on the test's own thread while a
-// second thread raises a cancel flag. The flag is shared: the service object holds its address,
-// and the interpreter gets that object as its cancel source. The canceller waits until the
-// procedure has been started, so the flag can go up just before Run's first statement or at any
+// Compiles each endless program of the table below and runs it on the test's own thread until a
+// cancel flag or abandoned waits end it. The flag is shared: the service object holds its address,
+// and the interpreter gets that object as its cancel source. A second thread is made only once the
+// procedure has been started, so what it does can come just before Run's first statement or at any
 // time during the loop.
 struct TEndlessLoop {
   const char* Name;
@@ -48,6 +49,14 @@
     Interpreter.SetCancelSource(&Services);
   }
 
+  // Compiles the parameter's program and starts its procedure; the test calls Run.
+  void StartLoop() {
+    Units.Add({u"main.qpl", u"", u"", pl_test::Lines(GetParam().Source)});
+    Compiler.Compile(Units, u"", &Environment, Program);
+    Interpreter.StartProcedure(u"main", &Context, &Program, u"main");
+  }
+
+  TQplUnitList Units;
   TQplLibrary Library;
   TQplDbEnvironment Environment{&Library, nullptr};
   TQplCompiler Compiler{&Environment};
@@ -59,25 +68,36 @@
 };
 
 TEST_P(QplCancel, AnotherThreadEndsTheLoop) {
-  TQplUnitList units;
-  units.Add({u"main.qpl", u"", u"", pl_test::Lines(GetParam().Source)});
-  Compiler.Compile(units, u"", &Environment, Program);
+  StartLoop();
   qvl_test::TWatchdog watchdog;
-  std::atomic<bool> started{false};
-  std::thread canceller([&] {
-    while (!started.load()) std::this_thread::yield();
-    Cancel.store(true);
-  });
-  Interpreter.StartProcedure(u"main", &Context, &Program, u"main");
-  // Set after StartProcedure has returned, so that the cancel cannot hit the start itself and
-  // leave no loop to end.
-  started.store(true);
+  // Made after StartLoop has returned, so that the cancel cannot hit the start itself and leave no
+  // loop to end, and a failing start leaves no thread behind.
+  std::thread canceller([&] { Cancel.store(true); });
   Interpreter.Run(tdmRun);
-  // The lambda refers to locals of this test, and destroying a std::thread that was not joined
+  // The lambda refers to the fixture's members, and destroying a std::thread that was not joined
   // ends the process.
   canceller.join();
   // Run returns without throwing here. For WhileInsideTry this also shows that the except part did
   // not swallow the cancel.
+  EXPECT_EQ(Interpreter.LastErrorCode(), kMsgOperationCanceled);
+}
+
+// The flag is up before the first statement and does not change during the run.
+TEST_P(QplCancel, CancelRaisedBeforeRunEndsTheLoop) {
+  StartLoop();
+  qvl_test::TWatchdog watchdog;
+  Cancel.store(true);
+  Interpreter.Run(tdmRun);
+  EXPECT_EQ(Interpreter.LastErrorCode(), kMsgOperationCanceled);
+}
+
+// A stopping session abandons its waits; the cancel flag stays down.
+TEST_P(QplCancel, AbandonedWaitsEndTheLoop) {
+  StartLoop();
+  qvl_test::TWatchdog watchdog;
+  std::thread stopper([&] { Services.AbandonWaits(); });
+  Interpreter.Run(tdmRun);
+  stopper.join();
   EXPECT_EQ(Interpreter.LastErrorCode(), kMsgOperationCanceled);
 }
 
